The vector helpers lose the result when lengths get extreme, because they square lengths in single precision. Angle and SignedAngle return 0 for two perpendicular vectors of length 1e-12, and Angle gives 90 degrees instead of 45 for some vectors around 1e10. For vectors around 1e20, Normalized, ClampMagnitude and Project return zero, and MoveTowards does not move. These helpers should give the right answer for very long inputs, and the angles and MoveTowards for very short ones too. Results at ordinary lengths must not change, and Normalized and Project must still return zero below 1e-5.

The common weakness is glm::length, which takes the square root of a sum of squares. A float ends near 3.4e38, so a component above about 1.8e19 already has an infinite square. At the other end, a square below about 1e-45 becomes zero. The input vectors and the correct answers are perfectly representable in both cases, and only the intermediate square is not.

AngleOf reaches these limits first, because it multiplies each vector by the length of the other before it takes lengths again. What gets squared is therefore the product of both lengths. Two vectors of length 1e-12 give cross-scaled vectors of length 1e-24, whose squares are zero, and atan2(0, 0) is 0. So perpendicular vectors report an angle of 0, which looks the same as two parallel vectors.

At the long end the wrong value is a different one. For from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the sum and the difference both have an infinite length. The present formula then computes 2 * atan2(inf, inf), which is 90 degrees, although the true angle is 45. No NaN appears, so a caller has no hint that the number is meaningless.

The other helpers fail in a quieter way. NormalizedOf divides by an infinite length and returns zero, which its own comment defines as the sign of a missing direction. ClampMagnitude also multiplies by maxLength / inf and returns zero instead of a vector of length maxLength. MoveTowardsOf computes a step of zero, so a caller that loops until it arrives never gets there. Project divides by an infinite sqrLength and returns zero, after which ProjectOnPlane hands back v unchanged.

Extreme lengths are unusual in a game world, but short vectors do arise from subtracting nearby points. MeshPeelerStrip.cpp, for example, passes the difference of two basePoint values to Angle. I do not claim that those differences get as short as 1e-12 today. The point is that an angle depends on direction only, so its correctness should not hinge on how short the inputs happen to be.

I could compute the lengths in double. That would be short to write, but it would round differently from the float code, so the last bits of ordinary results could change, and code that compares exact values would notice. Normalising both vectors before the angle has the same drawback, and NormalizedOf would in addition turn everything below 1e-5 into zero.

Scaling by a power of two avoids this, because it changes only the exponent of a float and leaves its digits alone. I take the exponent of the largest component with std::ilogb and shift all components by it with std::ldexp, so that the largest one lands in [1, 2). I shift each component with std::ldexp instead of multiplying by one factor, because the factor for the smallest floats would itself be too large for a float.

To keep the common path cheap and exact, ExponentOf returns 0 when the largest component lies between 1e-6 and 1e6, and WithoutScale then returns the vector as it came. Within that range the product of two lengths stays between 1e-12 and about 3e12, whose squares are harmless. Ordinary inputs therefore go through the same arithmetic as now, with a few comparisons on top. ExponentOf also returns 0 for a zero vector and for an infinite component, since neither has an exponent to take out.

Three helpers need both the scaled vector and the true length, because they compare the length with a limit. Scaled holds the vector in part, its length in partLength and the true length in length, which std::ldexp restores. NormalizedOf still compares the true length with MIN_DIRECTION_LENGTH, so a vector shorter than 1e-5 keeps giving exactly zero. The division uses part and partLength, so it is correct even if the true length exceeds the float range and comes out as infinity.

Take v = (3e19, 4e19, 0). Under the present lines its length is infinite, and Normalized returns (0, 0, 0). With scaling, the exponent is 65, part is about (0.813, 1.084, 0) and partLength is about 1.355, which gives (0.6, 0.8, 0). ClampMagnitude with a maximum of 10 gives (6, 8, 0) for the same vector, where it gives zero now.

MoveTowardsOf needs some care at the short end. Today a delta of length 1e-23 has a computed distance of 0, so the function returns the target even for a maximum of 0 or a negative one. With the true distance it respects the maximum there too, as it already does for longer deltas. Dividing a maximum of -1 by a distance such as 1e-40 would overflow, which is another reason to divide by partLength. The check for a distance of zero has to stay for the case where current equals target.

SignedAngle cannot rely on a repaired Angle alone. Its sign comes from a cross product of the raw vectors, and for lengths of 1e-23 that product rounds to zero. Sign(0) is 1, so a clockwise turn would come out as +90 instead of -90. For very long vectors the cross product can be inf - inf, which is NaN, and Sign turns that into -1. Both overloads therefore take the sign from scaled vectors, and the version with an axis scales the axis as well, since its length multiplies into the same product.

In Project I keep the test on the squared length exactly as it is, so a normal shorter than 1e-5 still gives zero. An overflowing square is infinite and passes that test correctly, and only afterwards is the scale taken out of the normal. For v = (3, 4, 0) and onNormal = (0, 2e19, 0) the result is zero now and becomes (0, 4, 0). ClampLength in SmoothDampStep.h stays as it is, because SmoothDampStep calls it too and the spring is a separate matter.

A test should pin Angle at 90 for perpendicular vectors of length 1e-12 and at 45 for the 1e10 pair. SignedAngle should give -90 for the clockwise turn from (0, 1e-23) to (1e-23, 0), since that case fails if only the angle is repaired. Normalized, ClampMagnitude, MoveTowards and Project each deserve one case near 1e20. It is also worth checking that a vector of length 1e-6 still normalises to exact zero, and that a zero input still gives an angle of 0.

@@ -4,6 +4,7 @@
 #include "engine/math/Scalar.h"
 #include "engine/math/SmoothDampStep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -12,21 +13,68 @@
 // Below this length a vector has no usable direction.
 constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
 
+// While the largest component lies in this range, products of two lengths can be squared without
+// leaving the range of float, so such vectors are used as they are.
+constexpr float MIN_PLAIN_COMPONENT = 1e-6f;
+constexpr float MAX_PLAIN_COMPONENT = 1e6f;
+
+// The binary exponent to take out of v before squaring it; 0 when v can stay as it is. Zero and
+// infinite vectors have no exponent to take out and give 0 as well.
+template <class V> int ExponentOf(const V& v) {
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < V::length(); ++i) largest = std::max(largest, std::abs(v[i]));
+    if (largest >= MIN_PLAIN_COMPONENT && largest <= MAX_PLAIN_COMPONENT) return 0;
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// v / 2^exponent. A power of two changes no digits, so directions are kept exactly. ldexp works
+// per component because the factor itself need not fit into a float.
+template <class V> V ScaledDown(V v, int exponent) {
+    if (exponent == 0) return v;
+    for (glm::length_t i = 0; i < V::length(); ++i) v[i] = std::ldexp(v[i], -exponent);
+    return v;
+}
+
+// A vector along v whose length is safe to square, for results that depend on direction only.
+template <class V> V WithoutScale(const V& v) {
+    return ScaledDown(v, ExponentOf(v));
+}
+
+// The same vector together with its own length and the length of v.
+template <class V> struct Scaled {
+    V part;
+    float partLength;
+    float length; // of v; infinite if it does not fit into a float
+};
+
+template <class V> Scaled<V> ScaledOf(const V& v) {
+    const int exponent = ExponentOf(v);
+    const V part = ScaledDown(v, exponent);
+    const float partLength = glm::length(part);
+    return {part, partLength, std::ldexp(partLength, exponent)};
+}
+
 template <class V> V NormalizedOf(const V& v) {
-    const float length = glm::length(v);
+    const Scaled<V> s = ScaledOf(v);
     // The test is strict and the fallback is exactly zero, so a caller can detect a missing
     // direction by comparing with zero, as FromToRotation does.
-    return length > MIN_DIRECTION_LENGTH ? v / length : V(0.0f);
+    return s.length > MIN_DIRECTION_LENGTH ? s.part / s.partLength : V(0.0f);
+}
+
+template <class V> V ClampMagnitudeOf(const V& v, float maxLength) {
+    const Scaled<V> s = ScaledOf(v);
+    return s.length > maxLength ? s.part * (maxLength / s.partLength) : v;
 }
 
 template <class V> V MoveTowardsOf(const V& current, const V& target, float maxDistanceDelta) {
     const V delta = target - current;
-    const float distance = glm::length(delta);
+    const Scaled<V> s = ScaledOf(delta);
     // The zero check matters for a negative maxDistanceDelta, where the first test fails even at
     // the target and the division below would be by zero. With distance 10 and a maximum of 4, the
     // step is 0.4 of delta.
-    if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-    return current + delta * (maxDistanceDelta / distance);
+    if (s.length <= maxDistanceDelta || s.length == 0.0f) return target;
+    return current + s.part * (maxDistanceDelta / s.partLength);
 }
 
 template <class V> V ReflectOf(const V& v, const V& inNormal) {
@@ -39,11 +87,14 @@
 // Kahan's formula: unlike acos of the normalised dot product it keeps full precision for
 // nearly parallel and nearly opposite directions, and it needs no cross product.
 template <class V> float AngleOf(const V& from, const V& to) {
+    // The product of both lengths gets squared below, so extreme scales have to go first.
+    const V f = WithoutScale(from);
+    const V t = WithoutScale(to);
     // Cross-scaling gives both vectors the same length without dividing, so a zero input needs no
     // check: both become zero and atan2(0, 0) is 0. For (2, 0) and (0, 3) they become (6, 0) and
     // (0, 6); sum and difference are equally long, giving 2 * 45 = 90 degrees.
-    const V a = from * glm::length(to);
-    const V b = to * glm::length(from);
+    const V a = f * glm::length(t);
+    const V b = t * glm::length(f);
     return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b)) * RAD2DEG;
 }
 
@@ -57,10 +108,10 @@
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    return detail::ClampLength(v, maxLength);
+    return ClampMagnitudeOf(v, maxLength);
 }
 Vector2 ClampMagnitude(const Vector2& v, float maxLength) {
-    return detail::ClampLength(v, maxLength);
+    return ClampMagnitudeOf(v, maxLength);
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -94,9 +145,12 @@
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
     const float sqrLength = glm::dot(onNormal, onNormal);
     if (sqrLength < MIN_DIRECTION_LENGTH * MIN_DIRECTION_LENGTH) return vec3::zero;
+    // For a very long normal sqrLength is infinite: good enough for the test above, but not for
+    // the division.
+    const Vector3 normal = WithoutScale(onNormal);
     // Dividing by the squared length makes up for a normal that is not unit. For v = (3, 4, 0) on
     // (0, 2, 0) the factor is 8 / 4 = 2, giving (0, 4, 0).
-    return onNormal * (glm::dot(v, onNormal) / sqrLength);
+    return normal * (glm::dot(v, normal) / glm::dot(normal, normal));
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -121,11 +175,18 @@
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Sign(0) is 1, so opposite directions give +180 whatever the axis, and an axis lying in the
     // plane of the two vectors gives a positive angle.
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    // Extreme scales are taken out of all three vectors, or their product could round to zero or
+    // overflow and lose the sign.
+    const Vector3 a = WithoutScale(from);
+    const Vector3 b = WithoutScale(to);
+    return Angle(a, b) * Sign(glm::dot(WithoutScale(axis), glm::cross(a, b)));
 }
 
 float SignedAngle(const Vector2& from, const Vector2& to) {
-    return Angle(from, to) * Sign(from.x * to.y - from.y * to.x);
+    // Scaled for the sake of the sign, as in the overload with an axis.
+    const Vector2 a = WithoutScale(from);
+    const Vector2 b = WithoutScale(to);
+    return Angle(a, b) * Sign(a.x * b.y - a.y * b.x);
 }
 
 } // namespace engine
